The test that compares every written character with what the system writes does needless work for each character of the Basic Multilingual Plane it visits. For nearly every one it searches the whole variant table, although that table is sorted by code point and the characters are visited in ascending order. It also constructs fresh strings each time just to compare a few bytes. Make this loop cheaper, so that the exhaustive check stays quick enough to run routinely. Every existing check must stay as strict, and any table order the test relies on should be checked too.

The loop in EveryCharacterWritesAsTheSystemWritesIt runs c from 0x20 to 0xFFFF and skips only 0x7F and the surrogates, so its body runs 63455 times. Each time, IsVariant passes over kSjisVariants with std::any_of. A character that is not a variant never matches, so any_of tests the predicate on every entry before it returns false. That is the usual case, since variants are the exception. The body also constructs a std::string for system and another for ours, although each holds only the few bytes of one character. The strings probably fit the small buffer, so this cost is construction and copying rather than heap traffic in an ordinary release build.

The search repeats something the loop already knows. kSjisVariants is documented in engine/base/sjis_pairs.h as sorted by code point, and c only grows. The next variant to meet is therefore always the first entry not met yet, and the test already counts the variants it has met. If variants becomes a std::size_t, it serves both as the count and as the index of the next entry. One bounds check and at most one comparison then replace the scan, and IsVariant is no longer needed.

A binary search inside IsVariant would be the smaller step, and it would also rely on the order. It would still search afresh for each character, though, and the table is probably short enough that this gains little over the scan. The index fits the loop better because it uses the ascending order of c as well as that of the table. The two system calls, MultiByteToWideChar for each pair and WideCharToMultiByte for each character, stay one at a time. The result of a single call is exactly what is being compared, and usedDefault reports on a whole call, so a batched conversion could not say which character fell back to the default.

For the strings, system can be a std::string_view over bytes, because bytes lives until the end of the iteration and nothing writes to it after the conversion. ours has to remain a std::string, since AppendSjisChar appends to one, but it can be declared once before the loop and cleared before each call. The clear matters: AppendSjisChar appends nothing for a character the code page lacks, so without it the previous character's bytes would remain and the comparison with an empty system would fail. The stand-ins 0x80 and 0xF8F0 to 0xF8F3 used to be converted and then cleared, whereas now they simply leave the view empty.

Take c = 0x41. Today IsVariant tests every entry, returns false, and the strings "A" and "A" are compared. Afterwards there is at most one comparison, with the entry at index variants, and "A" in ours is compared with a view of the same single byte. Take c = 0x301C, which the header names as a variant. Today the scan stops at its entry and the count goes up by one. Afterwards variants already equals the number of smaller entries, so the entry at that index matches, the count goes up by one, and the same two expectations run.

The new dependence on order must not hide a mistake in the table. If an entry stood out of order or appeared twice, the index would stop at an entry whose code point had already gone by. The count would then fall short of std::size(kSjisVariants), and the final expectation would fail. That expectation is therefore as strict as before, and it loses only its cast to int.

A short count does not say where the table is wrong, however. A separate test, VariantsAscendByCodePoint, therefore compares each entry with the one before it and reports the index. Strict ascent is the right demand, because a repeated code point already makes the present count differ from the table size. Among the headers, <algorithm> served std::any_of and gives way to <cstddef> and <string_view>, while <iterator> still provides std::size.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/sjis_decode.h"
 #include "engine/base/sjis_encode.h"
@@ -29,13 +30,19 @@
   }
 }
 
-bool IsVariant(char32_t c) {
-  return std::any_of(std::begin(kSjisVariants), std::end(kSjisVariants),
-                     [c](const SjisPair& p) { return p.codePoint == c; });
+// The test below meets the variants in table order, so a misplaced or repeated entry is
+// named here.
+TEST(SjisSystem, VariantsAscendByCodePoint) {
+  for (std::size_t i = 1; i < std::size(kSjisVariants); ++i) {
+    EXPECT_LT(kSjisVariants[i - 1].codePoint, kSjisVariants[i].codePoint) << "entry " << i;
+  }
 }
 
 TEST(SjisSystem, EveryCharacterWritesAsTheSystemWritesIt) {
-  int variants = 0;
+  // The characters and the table both ascend, so the number of variants met so far is also
+  // the index of the next one.
+  std::size_t variants = 0;
+  std::string ours;
   for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
     if (c == 0x7F || (c >= 0xD800 && c < 0xE000)) continue;  // a control; surrogates
     const wchar_t wide = static_cast<wchar_t>(c);
@@ -43,13 +50,16 @@
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
                                       nullptr, &usedDefault);
-    std::string system = n > 0 && !usedDefault ? std::string(bytes, n) : std::string();
     // Windows' private-use stand-ins for the bytes 0x80, 0xA0 and 0xFD..0xFF, which are
     // no characters in a file.
-    if (c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3)) system.clear();
-    std::string ours;
+    const bool standIn = c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3);
+    std::string_view system;
+    if (n > 0 && !usedDefault && !standIn) {
+      system = std::string_view(bytes, static_cast<std::size_t>(n));
+    }
+    ours.clear();
     const bool written = AppendSjisChar(c, ours);
-    if (IsVariant(c)) {
+    if (variants < std::size(kSjisVariants) && kSjisVariants[variants].codePoint == c) {
       ++variants;
       EXPECT_TRUE(written) << std::hex << static_cast<unsigned>(c);
       EXPECT_TRUE(system.empty()) << std::hex << static_cast<unsigned>(c);
@@ -58,7 +68,7 @@
     EXPECT_EQ(ours, system) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(written, !system.empty()) << std::hex << static_cast<unsigned>(c);
   }
-  EXPECT_EQ(variants, static_cast<int>(std::size(kSjisVariants)));
+  EXPECT_EQ(variants, std::size(kSjisVariants));
 }
 
 }  // namespace
